The folder fields of the "0System" record accept only a full path in practice. A folder beginning with "~/" is looked up as a directory literally called "~", so its program counts as not installed. A folder relative to the current one is handed on as typed, although the program is then started inside that folder. The fields are short, and a home path easily outgrows them. "~" and "~/..." should mean the user's home folder, and a relative folder should reliably mean one below the current folder. Absolute and blank folders must behave as they do today.

RunAddOnProgram takes one folder field of "0System", converts it from code page 437 to UTF-8, trims blanks and tabs, and appends '/' when it is missing. The result goes straight to ProgramExists and then to StartProgram. Nothing between the trimming and the check looks at what kind of path the text is, so only an absolute path has a dependable meaning.

The home form is the plainer case. The system calls do not expand "~"; a command shell does that, and no shell is involved here. With "~/pay" in the field, the present lines build "~/pay/" and ask for a program inside a directory named "~" below the current folder. That directory normally does not exist, so messageKey becomes kNotInstalledMessageKey (617) even when the program sits in the user's home. The field holds 36 bytes, which makes the short form more than a convenience: a long home path plus a subfolder may not fit at all.

The relative case is subtler. With "apps/oe" and a current folder of /srv/books, the present lines build "apps/oe/", and ProgramExists resolves that against /srv/books, so the check can succeed. StartProgram, however, is documented to start the program in `folder`. If the child changes to that folder before the program path is resolved, as it probably does, the path is then sought under /srv/books/apps/oe/apps/oe/ and the start fails. The check and the start disagree about the base of the same text, and an absolute path removes the disagreement.

I put the reading of a field into one helper, ProgramFolder, which returns an absolute folder ending in '/' or an empty string. Expanding the path inside ProgramExists or StartProgram would be worse: both take a folder from the caller, both need the same answer, and each would have to repeat the work. RunAddOnProgram is where stored text becomes a path, so the rule belongs there, and the check and the start both receive the finished folder. The expansion has to follow oem::ToUtf8, because HOME and the current folder are already in the system's own encoding and must not be converted as code page 437. It also follows the length limit, so the expanded folder may be longer than the field.

For the home folder I take HOME first, since that is what users expect to be able to set, and fall back to the account's entry from getpwuid when HOME is unset or is not an absolute path. Only "~" alone and a leading "~/" are expanded. "~name" is not treated as another user's home; it is a relative folder like any other. Somebody who really has a directory called "~" can still write "./~/pay".

With HOME set to /home/user, "~/pay" now becomes "/home/user/pay/", and "apps/oe" from /srv/books becomes "/srv/books/apps/oe/". An absolute "/opt/pay" still becomes "/opt/pay/", as under the present lines. A side effect is that a program found through a relative folder such as "." is now started by its absolute path, so it may see a different text for its own name.

Two failures are possible. The system may name no home folder, or the current folder may have been removed, in which case current_path reports an error through its error_code instead of throwing. Both return an empty string, which falls into the existing test for a blank folder and gives the not-installed message. That suits the comment there, which rules out a bare root folder: a home path with no home must not collapse to "/pay/". I extend the comment to mention this case. The test for a command without a program file stays in the same condition.

Tests should place a small executable below a temporary directory, point HOME at that directory, and expect *started to be 1 for "~/sub". They should do the same for a relative "sub" after changing the current folder, and include blanks around the text. A "~/sub" without the program should still give 617, and so should a blank field.

@@ -1,6 +1,7 @@
 // Sibling programs (commands 701-705): payroll, order entry, point of sale
 // and job cost, started from the folders of the company's "0System" record.
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btrvc.h"  // settings.h names BtrvHandle
@@ -46,6 +50,38 @@
   return pids;
 }
 
+// The user's home folder: HOME, else the account's; "" when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : "";
+}
+
+// The folder that a folder field of "0System" names, absolute and with a '/'
+// at its end: "~" and "~/..." begin at the user's home folder, any other
+// folder without a leading '/' at the current one.  "" for a blank field, or
+// when the system does not tell the folder to begin at.
+std::string ProgramFolder(const char* field) {
+  std::string folder = oem::ToUtf8(std::string(field, strnlen(field, kFolderSlotSize)));
+  const char* blanks = " \t";
+  const std::size_t from = folder.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  folder = folder.substr(from, folder.find_last_not_of(blanks) - from + 1);
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return home;
+    folder.replace(0, 1, home);
+  } else if (folder.front() != '/') {
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error) return std::string();
+    folder = current + '/' + folder;
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // A spawn's file actions and attributes, released on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -79,17 +115,14 @@
   if (SystemRecordGet(kSystemRecordBuffer, "0System        ", record) != 0) return 1;
   const char* field = reinterpret_cast<const char*>(record) + offsetof(records::SystemRecord, programFolders) +
                       kFolderSlotSize * program->slot;
-  std::string folder = oem::ToUtf8(std::string(field, strnlen(field, kFolderSlotSize)));
-  const char* blanks = " \t";
-  const std::size_t from = folder.find_first_not_of(blanks);
-  folder = from == std::string::npos ? std::string() : folder.substr(from, folder.find_last_not_of(blanks) - from + 1);
-  // A blank folder, or a command that names no program file, is a program
-  // that is not installed: never the file system's root or a bare folder.
+  const std::string folder = ProgramFolder(field);
+  // A blank folder, one whose home or current folder is not known, or a
+  // command that names no program file, is a program that is not installed:
+  // never the file system's root or a bare folder.
   if (folder.empty() || !program->file) {
     *messageKey = kNotInstalledMessageKey;
     return 1;
   }
-  if (folder.back() != '/') folder += '/';
   if (!ProgramExists(folder, program->file)) {
     *messageKey = kNotInstalledMessageKey;
     return 1;
